When `.packignore` lists both a folder and a file inside it, or a file is unchecked inside an already excluded folder, ticking that file does nothing the first time, and ticking the folder leaves it partial. Ticks should work at once. Redundant entries need not be saved back.

`applyCheckState()` settles a tick with `remove()` whenever the path has a node, and considers an excluded folder above only for a path without one. That is sound as long as an excluded folder has no excluded paths below it in the tree. Two places can break this. The `Qt::Unchecked` branch calls `insert(path)` even when a folder above already covers the path, and `readBlockedPaths()` inserts every usable line without looking at the earlier ones. `PathPrefixTree` allows such nesting: `remove()` on a covered node uncovers it and keeps its children.

Take a file with the lines `config` and `config/a.txt`. At present both become covered nodes. A tick on `config/a.txt` makes `remove()` uncover that node and return true, so the cover `config` stays and the box is still unchecked; only a second tick gets through. A tick on `config` uncovers it but keeps `config/a.txt`, so the folder turns partial instead of checked. With the redundant line skipped, `config/a.txt` has no node. Its tick therefore reaches the cover `config`, which is spread over the other entries, and a tick on `config` leaves nothing excluded below it.

I could instead make the tick handle nested covers, but it would then have to clear several covers on the way up and also the children that `remove()` keeps. Keeping redundant nodes out of the tree is simpler, and an `isCovered()` test before each insertion is enough. The reverse line order needs nothing new, because `insert()` drops what was below the path. Both orders therefore give the same tree.

Unchecking a path that is already covered still falls through to the signals and succeeds; it just adds no node. What is excluded does not change either, since the folder covers the path anyway. A later save omits the redundant line, which loses no exclusion. A test should load the two lines in both orders, tick `config/a.txt` once and expect it checked, then do the same after unchecking the folder followed by the file. It should also tick `config` and expect it checked, not partial.

@@ -86,8 +86,10 @@
 }
 
 // A tick on a path with a node is settled by remove(): an excluded path is uncovered, a partial
-// folder loses the exclusions below it. A path without a node may still be excluded through a
-// folder above, whose cover is then spread over its other entries.
+// folder loses the exclusions below it. That is enough only while an excluded folder has no nodes
+// below it, so neither the branch for Qt::Unchecked nor readBlockedPaths() adds a path that is
+// covered already. A path without a node may still be excluded through a folder above, whose cover
+// is then spread over its other entries.
 bool FileIgnoreProxy::applyCheckState(const QModelIndex &index, int state)
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
@@ -95,7 +97,10 @@
         return false;
     const QString path = relativePath(files->filePath(mapToSource(index)));
     if (state == Qt::Unchecked) {
-        m_blockedPaths.insert(path)->clear();
+        // Below an excluded folder the path is left out as it is. With a node of its own, the next
+        // tick would only uncover that node, and the folder would go on covering the path.
+        if (!m_blockedPaths.isCovered(path))
+            m_blockedPaths.insert(path)->clear();
     } else if (state == Qt::PartiallyChecked || state == Qt::Checked) {
         if (!m_blockedPaths.remove(path)) {
             // With "config" excluded and "config/x/b.txt" ticked, the cover is "config": it goes,
@@ -265,6 +270,10 @@
             qWarning().noquote() << "Ignoring the line" << line << "of" << fileName << ": it names no path";
             continue;
         }
+        // "config/a.txt" after "config" excludes nothing more, and its node would get in the way of
+        // ticking either of them. In the other order insert() drops the longer path by itself.
+        if (paths->isCovered(line))
+            continue;
         paths->insert(line);
     }
     return paths;
